An idle bridge command loop wakes every 20 ms to look at the profiler and the state, and that interval is fixed in the code. On a quiet or heavily loaded machine those wake-ups are activity that a profiler should be able to reduce. Please let users set the interval in whole milliseconds, from 1 to 1000, through the environment variable `TW_BRIDGE_IDLE_MS`, read once per process. Unset or empty must keep 20 ms. Any other value should be refused with a warning in the log and leave 20 ms in force. A non-default interval should appear in the log before the loop starts.

The idle loop parks in `idle_wait`, which arms `idle_timer_` with the constant `idle_period` and waits for either that timer or a readable socket. The constant is 20 ms, so a bridge with nothing to do still wakes about 50 times a second. The comment above the constant explains the purpose: the timer exists so that the loop looks at the profiler and the state, while commands and API calls wake it at once. The timer therefore limits how late a change in the profiler or the state is noticed, and does not limit how fast the bridge answers.

That makes the interval a trade-off that depends on the situation. Fifty wake-ups a second are negligible on a developer's machine, but they add activity next to whatever is being measured, and the profiler can also run inside the profiled application. Someone who records a long, mostly quiet period would gladly notice the profiler's end a quarter of a second later in return for fewer wake-ups. Today that person has to rebuild the library.

I considered simply raising the constant, but that changes the timing for everybody and only moves the fixed choice elsewhere. Letting the host send the interval would mean a new field in the protocol, which is far too much for a local tuning value. An environment variable suits this better, because it stays on the profiler's side and leaves the frames alone. `idle_wait` takes no arguments, so I turn the constant into a function, `idle_period()`, that it can call in the same place. The 20 ms value survives as `default_idle_period`.

The value needs bounds. With 0 the timer would expire at once and the loop would spin, so the lower bound is 1 ms. The upper bound is 1000 ms, because a loop that sleeps much longer would be slow to see that the profiler has stopped or that the state has changed. `destroy` gives the loop 10 s before the connection is closed, and one second stays well below that even if a state change has to wait for the timer. Whether `destroy` also wakes the loop directly still has to be checked, but the bound does not depend on it.

Parsing is strict. `std::from_chars` has to succeed and consume the whole text, so "50ms", " 50" and "+50" are refused, and so is a number too large for an `int`. A refused value is not clamped, since a silently altered setting is harder to diagnose than a warning that quotes the text and gives the accepted range. An empty variable counts as unset, because that is how many launch scripts clear one.

Take `TW_BRIDGE_IDLE_MS=250`. Under the present lines the variable means nothing, and `expires_after` gets 20 ms. Under the new lines `parse_idle_period` returns 250 ms, the timer gets that value, and an idle loop wakes about four times a second. With `TW_BRIDGE_IDLE_MS=0` the number parses but lies below 1 ms, so a warning is logged and the timer keeps 20 ms.

The result is held in a function-local static, so the environment is read once and the warning appears once per process, even with several bridges. Its initialisation is thread-safe, which matters if two bridges start together. `run` calls `idle_period()` just before the loop, so a bad value is reported at the start and not at the first idle moment. There it also logs the interval when it differs from the default, which leaves the log unchanged for anyone who does not set the variable. The warning carries no bridge prefix, because the setting belongs to the process. The comment at the top of the file also needs a sentence about the variable, since it describes the timer.

A test should set the variable before the process starts its first bridge, because later changes have no effect. It should pin down that 1 and 1000 are accepted, that 0, 1001, "-5" and "50ms" each give the warning and 20 ms, and that an unset or empty variable gives 20 ms with no extra log line. It is also worth checking that a host command is still answered promptly at 1000 ms, since the wait on the readable socket stays as it is.

@@ -6,7 +6,8 @@
  * dropping a snapshot, and results go back as answers on the socket. socket_mutex_ guards socket
  * reads and writes, and waiting_ tells other threads that the loop is parked on the socket. When
  * the loop ends, leftover notifications are delivered, a started host-driven snapshot is saved
- * unless the state is stop_drop, and then everything is dropped.
+ * unless the state is stop_drop, and then everything is dropped. TW_BRIDGE_IDLE_MS in the
+ * environment sets how long the idle timer runs, in milliseconds.
  */
 #include "bridge/profiler_bridge_impl.h"
 
@@ -19,8 +20,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace tw_prof {
 
@@ -28,9 +34,38 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-// How often an idle loop looks at the profiler and the state; commands and
-// API calls wake it at once.
-constexpr auto idle_period = std::chrono::milliseconds(20);
+// How often an idle loop looks at the profiler and the state, unless the
+// environment says otherwise; commands and API calls wake it at once.
+constexpr std::chrono::milliseconds default_idle_period{20};
+// 0 would make the loop spin; a long sleep would notice a stopped profiler
+// or a changed state too late.
+constexpr std::chrono::milliseconds shortest_idle_period{1};
+constexpr std::chrono::milliseconds longest_idle_period{1000};
+constexpr const char* idle_period_variable = "TW_BRIDGE_IDLE_MS";
+
+// Nothing for a text that is not a whole number within the limits.
+std::optional<std::chrono::milliseconds> parse_idle_period(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds period(count);
+  if (period < shortest_idle_period || period > longest_idle_period) return std::nullopt;
+  return period;
+}
+
+// Read once: the setting is the process's, the same for all its bridges.
+std::chrono::milliseconds idle_period() {
+  static const auto period = []() -> std::chrono::milliseconds {
+    const char* text = std::getenv(idle_period_variable);
+    if (text == nullptr || *text == '\0') return default_idle_period;
+    if (const auto parsed = parse_idle_period(text)) return *parsed;
+    TW_LOG(warning) << idle_period_variable << " is ignored, not a number from " << shortest_idle_period.count()
+                    << " to " << longest_idle_period.count() << ": " << text;
+    return default_idle_period;
+  }();
+  return period;
+}
 
 }  // namespace
 
@@ -86,6 +121,7 @@
     id << std::this_thread::get_id();
     log_info("Start of command processing loop, thread id: ", id.str());
   }
+  if (idle_period() != default_idle_period) log_info("Idle period, ms: ", idle_period().count());
   // state_ is read on each turn, so another thread that changes the state ends the loop after the
   // current step.
   while (state_.load() == bridge_state::running) {
@@ -168,7 +204,7 @@
     // exchange instead of touching the socket.
     waiting_ = true;
   }
-  idle_timer_.expires_after(idle_period);
+  idle_timer_.expires_after(idle_period());
   // The || operator resumes on whichever wait finishes first and cancels the other. as_tuple turns
   // errors, the cancellation included, into values, so neither wait throws.
   co_await (socket_.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable)) ||
